When a dice display test fails, its output says too little. A die caught between faces is reported only as face 0, and a computers' match that never ends only as a false flag. The failure output should say how the die is turned and what state it is in, and whether the match stalled or ran out of frames. A failure could then be diagnosed without a debugger.

FaceShown picks the face nearest to the camera and returns it only when bestDot is above 0.999; otherwise it returns 0. The 0 makes a comparison with a real face fail, as it should, but it discards what was just computed: which face was nearest and how far off it was. The comment above the function promises 1..6 and does not mention the 0. The computers' match has a similar gap. RunVirtual can come back because the match is over, because nothing is left to run, or because the frame limit of 30 * 60 * 60, which is 108000, is used up. The test ignores the returned frame count and checks for the end only through f.log.over, so a stall and an overlong match fail that check with the same text.

I keep FaceShown returning an int, with the same threshold and the same 0, so its callers compare exactly what they compare today. Before returning 0, it records a non-fatal failure with the nearest face, the angle in degrees, the face the die was told to end on, and whether the die is rolling and docked. A separate assertion helper that takes the expected face would also work, but each comparison would have to be rewritten to use it. Reporting at the point where the 0 is produced covers those callers at once. The one consequence is that FaceShown itself now fails a test when no face is turned to the player, so it cannot serve as a quiet probe during a spin. The comment has to say so.

Take a die whose nearest face is 5 and is 45 degrees off, so bestDot is about 0.707. Today FaceShown returns 0, and a comparison with 5 reports only 0 against 5. With the new lines it still returns 0 and that comparison still fails, but the output also says that the nearest face is 5, about 45 degrees off, and gives the state of the die. At a bestDot of exactly 0.999, about 2.6 degrees off, the function still takes the failing path, because the comparison stays strict.

For the match, I ask the frame loop whether it is idle instead of comparing the frame count with the limit. If the match is not over and the loop is idle, no task, delayed call or tween can carry it further, so it has stalled; otherwise the limit cut it off. The message adds the frames passed, the number of rolls and the last roll. A match that stalls before its first roll has no last roll, so that case needs its own text instead of a call to back() on an empty vector. The flag check and the check for more than 20 rolls keep their conditions.

No extra test case is needed, because these lines only matter when a check fails. What must hold is that the passing paths stay silent: a face turned squarely to the player returns before the failure is recorded, and the text streamed into EXPECT_TRUE is printed only when f.log.over is false.

@@ -48,7 +48,8 @@
         for (int i = 0; i < n; ++i)
             loop.Frame();
     }
-    /// The side of the die that faces its camera (looking along +z): 1..6.
+    /// The side of the die that faces its camera (looking along +z): 1..6. When none is turned
+    /// squarely to it, fails the test with the state of the die and returns 0.
     [[nodiscard]] int FaceShown() const {
         const glm::quat r = dice.die().WorldRotation();
         int best = 0;
@@ -60,7 +61,13 @@
                 best = face;
             }
         }
-        return bestDot > 0.999f ? best : 0;
+        if (bestDot > 0.999f) return best;
+        ADD_FAILURE() << "no face is turned to the player: the nearest is face " << best << ", "
+                      << glm::degrees(glm::acos(bestDot))
+                      << " degrees off; the die was told to end on face " << dice.number()
+                      << " and is " << (dice.rolling() ? "rolling" : "stopped") << " and "
+                      << (dice.isDocked() ? "docked" : "not docked");
+        return 0;
     }
 
     DiceDisplay dice{scheduler, uiRoot};
@@ -185,8 +192,18 @@
     DiceFixture f;
     f.StartMatch({core::PlayerType::AI, core::PlayerType::None, core::PlayerType::AI,
                   core::PlayerType::None});
-    f.loop.RunVirtual([&] { return f.log.over; }, 30 * 60 * 60);
-    EXPECT_TRUE(f.log.over);
+    const std::uint64_t frames =
+        f.loop.RunVirtual([&] { return f.log.over; }, 30 * 60 * 60);
+    // A match that does not end either stalls (nothing is left to run) or uses up its frames.
+    const std::string lastRoll =
+        f.log.rolls.empty() ? "no roll was read"
+                            : "the last roll was color " + std::to_string(f.log.rolls.back().first) +
+                                  " with " + std::to_string(f.log.rolls.back().second);
+    EXPECT_TRUE(f.log.over) << (f.loop.idle() ? "the match stalled with nothing left to run"
+                                              : "the match was still running at the frame limit")
+                            << " after " << frames << " frames and " << f.log.rolls.size()
+                            << " rolls; " << lastRoll << "; the die is "
+                            << (f.dice.rolling() ? "rolling" : "stopped");
     EXPECT_GT(f.log.rolls.size(), 20u);
 }
 
